The tests of the area spells around the caster are strict about who gets hit but weak on who must be spared. For a party cast, only the cells just east and just south of the 11x9 block hold a monster that has to stay unhurt. A scan that reaches too far west, north or past a corner would go unnoticed, and so would a hit on the party itself. Please cover the surroundings of the block on its four sides and corners, for casts by a member and by a monster, and check that the caster's own side takes no damage.

The area tests prove that the spells reach their targets, but they say much less about where the spells stop. In the random layout test, two monsters stand outside the block. Monster 25 is at `kLeaderX + 24`, one cell east, and monster 26 is at `kLeaderY + 20`, one cell south. After the cast, both must have no number, and monster 25 must still have its 900 HP. The HP of monster 26 is not compared at all.

That leaves the west side, the north side and the four corners without a witness. The unit grid around the caster is 11 columns by 9 rows, and a scan like that can go wrong at its start as easily as at its end. If it began one column early, a monster one cell west of the block would be struck, and nothing in the present lines stands there to show it.

Coordinates make this concrete. The leader stands at (60, 57), and `InCell` turns column `c` and row `r` into `kLeaderX - 20 + 4 * c` and `kLeaderY - 16 + 4 * r`. The cell west of the middle row is column -1, row 4, which is (36, 57). Today that tile is empty, so an overreaching scan finds nothing and the test passes. With a monster there, the same fault gives it a number and the test fails.

`InCell` therefore already covers the cells I need, because it does not restrict its arguments to the block. Column 11 gives an offset of 24 and row 9 an offset of 20, which are exactly the two offsets that are written by hand now. So I can describe the surroundings in the block's own cell coordinates and drop the explanatory arithmetic, with the two old positions kept among the new ones.

I choose eight cells: the four corners just past the block and the middle of each side. A full ring would have 44 cells, more than the 32 monsters that the game has room for, so it would need several casts per layout. Eight witnesses are enough to notice a scan that is a whole row or column too large on any side, since such a scan would take in that side's middle cell.

The monster indices have to stay clear of those inside the block. The random layout places at most 20 monsters, with indices 0 to 19, so the outside ones take 20 to 27. The same numbering suits the diagonal test, which uses only indices 0 to 4. Placing the outside monsters draws no random number, so the layout that a given seed produces stays as it is.

The check on them belongs in one helper, because two tests need it. It looks at three things for each outside monster: that the course recorded no first hit, that no number is left at the end, and that the HP is still 900. The recorded first hits matter because they should also catch a number that appears and is released before the cast ends. A scoped trace names the cell, so a failure says which side was crossed.

In the random layout test I also compare the number of units that were hit with `k`. Each placed monster already has to carry exactly one number, so a larger count means that something unexpected was struck. On top of that, the three members must keep their 50 HP, the value that the fixture gives them. The caster and the followers stand in the middle column inside the block, so this is a real check of the side and not of the distance.

The diagonal test of spell 2 deserves the same surroundings. A sweep that walks diagonals across a rectangle produces coordinates outside it unless it is clipped, and in a flat array of 11 columns, column 11 of row 4 is index 55, which is also column 0 of row 5. I do not know that the routine works this way, but the test is the natural place to notice if it ever strays. The hit frames expected for the five cells are unaffected.

A monster's cast needs a test of its own, because the roles are swapped: its targets are walking members, and there are only three of them. They cannot fill eight outside cells at once, so I go through the cells in turn. In each round, one member stands outside, one stands in the nearest cell of the block, and the third stands in the cell opposite that one. The two inside must get one number each, and the outside one must get none.

For outside cell (-1, 4), clamping the column to 0 through 10 and the row to 0 through 8 gives (0, 4) for the near member, and mirroring gives (10, 4) for the opposite one. The tiles are (36, 57), (40, 57) and (80, 57), with the caster at (60, 57). The first must keep 900 HP while the other two are hit. For the corner (-1, -1), the inside cells are (0, 0) and (10, 8). The role of the outside member rotates with the round, so the result does not hang on the leader being the spared one.

I put a second monster in the cell next to the casting one. Spells treat monsters as targets only when the party's side casts, so both monsters must keep their 900 HP. The count of units hit must be exactly 2, which also rules out a number for either monster. A separate test is clearer than stretching the case where all three members stand close to the caster, because that one is about everybody being hit.

The new test makes 40 casts, five spells with eight placements each, so it has to clean up between them. The numbers are cleared, since old ones would be taken for hits. The effect banks are freed and `EffectGraphicCount` goes back to 0, because otherwise the graphic entries taken by earlier casts could use up the range. Members go through the fixture's own `Place`, which keeps the field slots and positions consistent, and then get 900 HP again.

I leave the damage values, the timing of a monster's cast and the way back of the view out of the new test. They are separate questions, and expecting frames there would rest on assumptions about the routines. The only new include is `<algorithm>` for `std::clamp`. The opening comment of the file should mention the spared units too, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The area spells 2, 5, 8, 11 and 14 over the 11x9 cells around the caster on the open test
-// floor: one hit for every unit the scan found, spell 2's diagonal, spell 8's riders, spell 14's
-// bursts beside the middle column.
+// floor: one hit for every unit the scan found, none just outside the block or on the caster's
+// own side, spell 2's diagonal, spell 8's riders, spell 14's bursts beside the middle column.
 #include "magic/spells_around.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -114,6 +115,32 @@
   }
   // Monster m in cell (c, r) of the caster's block.
   static void InCell(int m, int c, int r) { Foe(m, kLeaderX - 20 + 4 * c, kLeaderY - 16 + 4 * r, 900); }
+  // Member m with 900 HP in cell (c, r) of the same block.
+  static void MemberInCell(int m, int c, int r) {
+    Place(m, m, kLeaderX - 20 + 4 * c, kLeaderY - 16 + 4 * r);
+    C(m).stats.hp = C(m).stats.maxHp = 900;
+  }
+
+  // The cells one step outside the block, as (column, row): its corners and the middle of each
+  // side. The block itself has columns 0 to 10 and rows 0 to 8.
+  static constexpr int kOutsideCount = 8;
+  static constexpr int kOutsideCells[kOutsideCount][2] = {{-1, -1}, {5, -1}, {11, -1}, {-1, 4},
+                                                          {11, 4},  {-1, 9}, {5, 9},   {11, 9}};
+  static constexpr int kOutsideFirst = 20;  // + index of the cell: the monster standing there
+
+  static void SurroundBlock() {
+    for (int i = 0; i < kOutsideCount; ++i) InCell(kOutsideFirst + i, kOutsideCells[i][0], kOutsideCells[i][1]);
+  }
+  // No monster of SurroundBlock got a number at any time of the course or lost HP.
+  static void ExpectOutsideUntouched(const Course& course) {
+    for (int i = 0; i < kOutsideCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "outside cell " << kOutsideCells[i][0] << "," << kOutsideCells[i][1]);
+      const int m = kOutsideFirst + i;
+      EXPECT_EQ(course.firstHit.count(m), 0u);
+      EXPECT_EQ(Numbers(m), 0);
+      EXPECT_EQ(Monsters[m].stats.hp, 900);
+    }
+  }
 };
 
 TEST_F(SpellsAroundTest, EveryUnitInTheBlockIsHitOnceAndTheViewComesBack) {
@@ -136,10 +163,8 @@
       // cells are all different.
       for (int i = 0; i < k; ++i) std::swap(cells[i], cells[i + rand() % (cells.size() - i)]);
       for (int i = 0; i < k; ++i) InCell(i, cells[i] % 11, cells[i] / 11);
-      // Monsters placed in the block use indices 0 to 19, so 25 and 26 are free for the two
-      // outside it. An offset of 24 is column (24 + 20) / 4 = 11, just past the last column, 10.
-      Foe(25, kLeaderX + 24, kLeaderY, 900);  // one cell east of the block
-      Foe(26, kLeaderX, kLeaderY + 20, 900);  // one cell south of it
+      // Monsters placed in the block use indices 0 to 19, so those from kOutsideFirst are free.
+      SurroundBlock();
       const int scrollX = DungeonView.scrollX, scrollY = DungeonView.scrollY;
       const Course c = Run();
       ASSERT_GT(c.ticks, 0) << int(MagicCast.phase) << " " << MagicCast.frame << " " << AliveList();
@@ -152,8 +177,10 @@
           if (n.used && n.unit == i) { EXPECT_EQ(900 - Monsters[i].stats.hp, n.value); }
         }
       }
-      EXPECT_EQ(Numbers(25) + Numbers(26), 0);
-      EXPECT_EQ(Monsters[25].stats.hp, 900);
+      ExpectOutsideUntouched(c);
+      EXPECT_EQ(c.firstHit.size(), static_cast<size_t>(k));
+      // The party stands inside the block with the fixture's 50 HP, and its own spell spares it.
+      for (int m = 0; m < 3; ++m) EXPECT_EQ(C(m).stats.hp, 50) << "member " << m;
       EXPECT_EQ(DungeonView.scrollX, scrollX);
       EXPECT_EQ(DungeonView.scrollY, scrollY);
       for (const EffectSpriteRecord& e : EffectSprite) EXPECT_EQ(e.used, 0u);
@@ -164,6 +191,7 @@
 TEST_F(SpellsAroundTest, SpellTwoSweepsTheDiagonalFromTheNorthEast) {
   const int cases[][2] = {{10, 0}, {0, 8}, {5, 4}, {3, 2}, {9, 7}};
   for (int i = 0; i < 5; ++i) InCell(i, cases[i][0], cases[i][1]);
+  SurroundBlock();
   AroundCast(2, 1);
   const Course c = Run();
   ASSERT_GT(c.ticks, 0);
@@ -176,6 +204,8 @@
     EXPECT_EQ(Numbers(i), 1);
   }
   EXPECT_EQ(c.firstHit.at(2).second, 25);  // the caster's own cell
+  // The diagonals run out of the block at both ends without reaching anyone there.
+  ExpectOutsideUntouched(c);
 }
 
 TEST_F(SpellsAroundTest, SpellEightStartsRidersUpToItsPowersLimit) {
@@ -242,6 +272,41 @@
   }
 }
 
+TEST_F(SpellsAroundTest, AMonstersSpellEndsAtItsBlocksEdgeAndSparesItsOwnSide) {
+  // The caster takes the leader's usual cell, the middle of the block, and another monster stands
+  // right beside it.
+  Foe(4, kLeaderX, kLeaderY, 900).stats.magic = 150;
+  InCell(7, 6, 4);
+  for (int spell : kAroundSpells)
+    for (int i = 0; i < kOutsideCount; ++i) {
+      const int column = kOutsideCells[i][0], row = kOutsideCells[i][1];
+      SCOPED_TRACE(testing::Message() << "spell " << spell << " outside cell " << column << "," << row);
+      for (MagicNumberRecord& n : MagicNumber) n = {};
+      // The members take turns at standing outside. The second one stands in the nearest cell of
+      // the block and the third one in the cell opposite that.
+      const int outside = i % 3, edge = (i + 1) % 3, opposite = (i + 2) % 3;
+      const int edgeColumn = std::clamp(column, 0, kCasterGridColumns - 1);
+      const int edgeRow = std::clamp(row, 0, kCasterGridRows - 1);
+      MemberInCell(outside, column, row);
+      MemberInCell(edge, edgeColumn, edgeRow);
+      MemberInCell(opposite, kCasterGridColumns - 1 - edgeColumn, kCasterGridRows - 1 - edgeRow);
+      Cast(1, 4, spell, 0);
+      // Restarted as in AroundCast, so that the many casts do not use up the graphic range.
+      EffectGraphicCount = 0;
+      const Course c = Run();
+      ASSERT_GT(c.ticks, 0);
+      EXPECT_EQ(Numbers(edge), 1);
+      EXPECT_EQ(Numbers(opposite), 1);
+      // Two units in all: neither the member outside nor one of the monsters.
+      EXPECT_EQ(c.firstHit.size(), 2u);
+      EXPECT_EQ(c.firstHit.count(outside), 0u);
+      EXPECT_EQ(C(outside).stats.hp, 900);
+      EXPECT_EQ(Monsters[4].stats.hp, 900);
+      EXPECT_EQ(Monsters[7].stats.hp, 900);
+      FreeEffectBanks(-1);
+    }
+}
+
 TEST_F(SpellsAroundTest, AMissingSecondFilePlaysWithoutItsPiecesToTheEnd) {
   // SetUp has already written this file, so it is deleted before the cast loads it. The hit and
   // the end of the effect must not depend on its sprites.
